json_string copies ill-formed UTF-8 straight into its result. A chart trace name holding a lone Latin-1 byte such as 0xE9 therefore gives a string that is not valid JSON, because JSON text has to be UTF-8, and a strict parser may refuse the whole document over one label. The result should always be well-formed UTF-8: each ill-formed sequence in the input should appear as one replacement character, U+FFFD, with the text around it kept. A character that is cut short should count as one sequence. Well-formed input must give exactly the result it gives today, and is_valid_utf8 must keep its answers.

json_string walks its argument one unsigned char at a time. The comment above the loop explains the unsigned type: a byte of a UTF-8 character must not fall under the c < 0x20 test and be escaped. That is right for well-formed text, but nothing there asks whether the bytes form characters at all. A byte of 0x80 or more goes out as it came in, whatever stands next to it.

The need comes from where the strings originate. The chart page passes trace names and axis titles to json_string, and such names probably come from data files in some cases. I have not checked whether every path into a trace name validates its encoding first. The function that promises a JSON string is the better place for the guarantee, because then no caller has to remember it.

Take the four bytes of "Caf" followed by 0xE9, which is how Latin-1 writes "Café". Today the result is a quote, those same four bytes and a quote, and the lone 0xE9 makes it invalid UTF-8. With the new code the three letters are kept and 0xE9 becomes U+FFFD, which is EF BF BD in UTF-8. The reader sees a marked gap in one label, and the document around it can still be parsed.

The knowledge needed to find the bad spot already exists in is_valid_utf8. Its index i always stands at the start of the sequence being checked, and every failure path leaves the function with i still there. It simply discards that position and returns false. If the same loop returns i instead, it reports the length of the longest well-formed prefix, and is_valid_utf8 becomes a comparison of that length with s.size().

I prefer this to writing a second decoder inside json_string. Two copies of the checks for overlong forms, surrogates and the U+10FFFF limit could drift apart, and then json_string might let through something that is_valid_utf8 rejects. With valid_utf8_prefix under both, the two functions cannot disagree. The answers of is_valid_utf8 stay the same: each path that returned false now returns an i below s.size(), since the loop condition holds at that point, and the path that returned true is reached only when i equals s.size().

The next question is how many bytes one U+FFFD should stand for. One mark per byte would be the shortest code, but a three-byte character cut after two bytes would then show two marks for one lost character. The Unicode Standard recommends one mark for the longest run of bytes that could still have begun a valid character, and ill_formed_length follows that. For E2 82 followed by "x", the prefix length is 0 because "x" is not a continuation byte. The run is E2 82, so the output is one U+FFFD and then "x".

Finding that run takes slightly more than looking for continuation bytes. After E0 the second byte has to be at least 0xA0, and after F0 at least 0x90, or the form is overlong. After ED it can be at most 0x9F, or the value is a surrogate, and after F4 at most 0x8F, or the value lies past U+10FFFF. So ED A0 80, an encoded surrogate, breaks off after ED, and the stray A0 and 80 each count alone, which gives three marks. That matches the recommendation, although it may surprise someone who expects one.

Bytes that can start nothing, namely stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF, have a full length of 1 and are replaced singly. The scan starts at n = 1, so it always consumes at least one byte, and the loop in replace_ill_formed must make progress. It also stops at s.size(), so a character cut off by the end of the text reads nothing beyond it. The byte that breaks a run is not swallowed: an E2 directly before "<" gives one mark, and "<" still reaches the escaping loop as a character of its own.

The repair belongs before the escaping loop, not inside it. The loop decides per byte, and teaching it to look ahead over sequences would mix two jobs. With the repair done first, the loop receives only well-formed text and needs no change. The bytes of U+FFFD are all above 0x20, so they pass through like those of any other non-ASCII character, and the comment about the unsigned type remains true.

Cost matters a little, because most strings given to json_string are well formed; the CLI, for instance, passes short fixed words such as "zlib" and "none". I therefore call is_valid_utf8 first and build a repaired copy only when it says no. A good string pays for one extra scan and no extra allocation. In the bad case the view s is pointed at the local string repaired, which has to be declared at function level so that it outlives the loop. The repair itself resumes after each bad run, so its work stays linear in the length of the text.

The signature of json_string can stay as it is, and its declared contract that UTF-8 passes through still holds. Changing the result for ill-formed input is the purpose here, and a caller with well-formed text gets the same bytes as before. The helpers go into an unnamed namespace because no other file needs them. The overview comment says that the functions work independently of one another, which stops being true once json_string relies on the UTF-8 functions, so that sentence has to go and the replacement rule belongs there instead.

A test should pin down the lone 0xE9 at the end of a word, a stray 0xB5 in "5 \xB5m" with the "m" kept, E2 82 before "x" giving one mark, and ED A0 80 giving three. It should also check that "<" after a broken lead byte is still escaped, and that two broken characters in one string are both replaced. For valid text, "é", "€" and a four-byte character should pass through unchanged. The existing expectations for is_valid_utf8 should hold as they are, including the empty string, where the prefix length and the size are both 0.

@@ -7,10 +7,15 @@
 namespace kestrova {
 
 // Checks and encodes UTF-8, trims white space, and formats bytes, counts and strings for display
-// or JSON. The functions keep no state between calls and work independently of one another.
-// trim_space returns a view into its argument, so the caller must keep that text alive, while
-// hex_text, thousands and json_string build new strings.
-bool is_valid_utf8(std::string_view s) {
+// or JSON. The functions keep no state between calls. trim_space returns a view into its argument,
+// so the caller must keep that text alive, while hex_text, thousands and json_string build new
+// strings. json_string puts U+FFFD in place of ill-formed UTF-8, so its result is always UTF-8.
+
+namespace {
+
+// The length of the longest well-formed UTF-8 prefix of `s`: s.size() if all of it is well formed,
+// else the index where the first ill-formed sequence starts.
+std::size_t valid_utf8_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -25,24 +30,67 @@
     if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07;
-    else return false;
+    else return i;
     // i + extra is the index of the sequence's last byte, so a truncated sequence fails before
     // anything past the end is read.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) return false;
+    if (i + static_cast<std::size_t>(extra) >= s.size()) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       cp = cp << 6 | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
+  return i;
 }
+
+// The length of the ill-formed sequence at the start of `s`: its first byte and the bytes after it
+// that could still have continued a character. The Unicode Standard recommends one U+FFFD for each.
+// REQUIRES: `s` is not empty and does not start with a well-formed character.
+std::size_t ill_formed_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF start no character and stand alone.
+  std::size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+  else if ((lead & 0xF0) == 0xE0) full = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n < full && n < s.size()) {
+    const auto d = static_cast<unsigned char>(s[n]);
+    if (d < low || d > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+// `s` with U+FFFD in place of each ill-formed sequence.
+std::string replace_ill_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (true) {
+    const std::size_t good = valid_utf8_prefix(s);
+    out += s.substr(0, good);
+    s.remove_prefix(good);
+    if (s.empty()) return out;
+    append_utf8(out, 0xFFFD);
+    s.remove_prefix(ill_formed_length(s));
+  }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
 
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -92,6 +140,12 @@
 }
 
 std::string json_string(std::string_view s) {
+  // JSON text has to be UTF-8. Only ill-formed input pays for a copy, which must outlive the loop.
+  std::string repaired;
+  if (!is_valid_utf8(s)) {
+    repaired = replace_ill_formed(s);
+    s = repaired;
+  }
   std::string out = "\"";
   // Unsigned, because a negative char from a UTF-8 byte would pass the c < 0x20 test and be
   // escaped.
